When the administration program restores Robin, it tells the user that files missing from the archive stay, but the journey test never checks this. The backup and restore step should prove that files written after the backup survive unchanged, because losing them silently would be real data loss.

After the backup, the step deletes the records of the `Title.DAT` table among others, asserts that `Tables(robin)` differs from `stored`, runs the restore, and finally expects `Tables(robin)` to equal `stored` again. That proves the archived tables come back. It says nothing about the other half of the restore's behaviour: files that are in Robin's folder but not in the archive are supposed to stay. At the moment no such file is put there, so the step cannot notice if one disappears.

Take a restore that empties Robin's folder before it copies the archive back. Under the present lines `Tables(robin)` still equals `stored`, and the step passes although the user's newer files are gone. With the new lines, `later.txt` exists before the restore and is missing afterwards, so `ASSERT_TRUE(fs::exists(file))` fails and names the path. A restore that keeps the file but truncates it gives an empty string where `"written after the backup\n"` is expected, and that fails too.

I write one file directly in Robin's folder and one in `Journal/`, because a restore could clear only the subfolders it copies into, and a single file at the top would miss that. Both are plain text files rather than extra tables: another `.DAT` file would probably appear in what `Tables` returns and upset the comparison with `stored`. I create them after the backup, each only once I have asserted that its path does not exist, so the archive cannot already hold them. Reading each file back straight after writing ensures that a later failure points to the restore and not to a failed write.

The file counts in the restore's messages should not change, since they probably concern only files that the archive contains. The check comes after the administration program has exited, next to the table comparison. Each file is removed once it is checked, so the main program starts on the restored folder without the test's own files in it. `std::ofstream` needs `<fstream>`, which I include directly instead of relying on a support header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +178,16 @@
     EXPECT_EQ(DeleteAll(robin + "Dictionary/", "Title.DAT"), 1);
     ASSERT_NE(Tables(robin), stored);
     std::printf("[ journey  ] %d journal entries lost\n", entriesLost);
+
+    // Two files come after the backup, one beside the tables' folders and one in a folder the
+    // archive brings: the archive holds neither.
+    const std::vector<std::string> later = {robin + "later.txt", robin + "Journal/later.txt"};
+    const std::string kept = "written after the backup\n";
+    for (const std::string& file : later) {
+        ASSERT_FALSE(fs::exists(file)) << file;
+        std::ofstream(file, std::ios::binary) << kept;
+        ASSERT_EQ(ReadFile(file), kept) << file;
+    }
 
     // The restore copies the archive's files back, and the tables hold what they held.
     testsupport::TProgramLink& restorer = StartSupervisor(window, process);
@@ -204,6 +215,13 @@
     x_->Keys("alt+x");
     ASSERT_EQ(process->Wait(30000), 0);
     EXPECT_EQ(Tables(robin), stored);
+    // The restore's question says that files that are not in the archive stay: both did, unchanged.
+    // They go now, so that the main program starts on the restored files alone.
+    for (const std::string& file : later) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadFile(file), kept) << file;
+        fs::remove(file);
+    }
 
     // The main program starts on the restored journal.
     dravona_ = &Start("Dravona");
